The harvest posting tests should fail if a refused posting, or a replay refused by the store, changes a stored list. Today they would miss an article or posting left behind, or a damaged register overwritten, and that is the data a refusal must protect.

The loop over refused postings remembers the text of `keys::productionJournal` before calling `post` and compares it afterwards. The movements get only a weaker check, that `readList(keys::mouvements)` is empty, and nothing looks at `keys::stocks` or `keys::productionEntrees`. The replay refused by the store has a similar gap: it checks that the journal is present and that the articles key is absent, but says nothing about the movements or the postings.

The movements check is also weak in itself. `readList` returns an empty list for a value that is missing, unreadable or not an array. If the movements key holds `{}` and a faulty refusal replaced it with `[]`, the size is 0 before and after, so the check passes although stored data was lost. With raw texts, `{}` and `[]` differ and the test fails. Likewise, an articles text of `[{` replaced by a list with one new article goes unnoticed today, and comparing the texts reports it.

I want one reading of the four keys that a posting touches, taken through the fixture's `text`, because that function already tells a key never written, shown as `(absent)`, from an empty list. Taking the reading before the call matters: some cases may start with a journal or a damaged text, so a fixed expectation of absence would be wrong for them. Checking with `readList` on more keys would be shorter, but it would keep the same blindness to damaged values. The journal comparison becomes part of the wider one, and the check on the movements' size can stay.

In the replay test the same comparison goes around `replayJournal`, after the fault is set. It pins that the journal keeps its exact text, not merely that it exists, and that none of the three lists appears. The expectation should hold with the program as it stands: `post` promises to write nothing when a check refuses, a refused journal write leaves the targets alone, and `completeJournal` writes its targets and removes the journal together.

@@ -272,6 +272,12 @@
   // Returns the raw stored text, so a key never written shows as "(absent)" and can be told from
   // an empty list.
   std::string text(std::string_view key) { return store->readText(key).value_or("(absent)"); }
+  // The raw texts of the four keys a posting touches: articles, movements, postings, journal. Two
+  // readings are equal only when nothing was written in between, damaged texts included, which
+  // readList would show as empty lists.
+  std::vector<std::string> postingTexts() {
+    return {text(keys::stocks), text(keys::mouvements), text(keys::productionEntrees), text(keys::productionJournal)};
+  }
 };
 
 TEST_F(HarvestStore, PostingCreatesAnArticleItsEntryAndThePostingExactlyOnce) {
@@ -361,14 +367,14 @@
     // Reset as well, or the treatment of 8 March would stay in force for the cases that follow.
     protection = Json::array();
     if (c.before) c.before(*this);
-    // Taken before the posting, because the pending case already has a journal. A refusal must
-    // leave it exactly as it was, whether present or absent.
-    const std::string journal = text(keys::productionJournal);
+    // Taken before the posting, because some cases already have a journal or a damaged list. A
+    // refusal must leave each key exactly as it was, whether present or absent.
+    const auto untouched = postingTexts();
     const auto r = post(harvest(c.harvest), Json::array());
     EXPECT_FALSE(r.done);
     EXPECT_EQ(r.notice, c.notice);
     EXPECT_FALSE(store->readList(keys::mouvements).size());
-    EXPECT_EQ(text(keys::productionJournal), journal);
+    EXPECT_EQ(postingTexts(), untouched);
     // The directory belongs to this iteration while the store belongs to the fixture, so the store
     // must be closed here, before the directory goes out of scope.
     store.reset();
@@ -497,7 +503,10 @@
   // Refuses one of the three lists; the articles key must then stay unwritten too, and the journal
   // must remain so that a later replay can try again.
   store->faults().keys.insert(std::string(keys::mouvements));
+  const auto untouched = postingTexts();
   EXPECT_EQ(harvests::replayJournal(*store), "Enregistrement impossible : espace local indisponible");
+  // Covers the movements and the postings as well, and the journal's exact text.
+  EXPECT_EQ(postingTexts(), untouched);
   EXPECT_TRUE(store->has(keys::productionJournal));
   EXPECT_FALSE(store->has(keys::stocks));
 }
